When a Label is refused, label() can already have changed the caller's key, colour values or coloured flag. A label with a good Key and Red but an unreadable Green, for example, leaves the new key and red mixed with the previous green, blue and alpha. Make the key, the colour and the coloured flag change only when the label passes every check, so that a refused label leaves all of them as the caller passed them. What is accepted, what is refused, the problem texts and the values handed back for a good label must stay the same.

label() treats the caller's variables as its working storage. While the loop walks the attributes, the key branch assigns key and the colour branch has readNumber write straight into rgba[channel]. The checks that can still refuse the label run later: a missing Key, a colour with only some of its channels, and a colour that disagrees with Label 1. Any of them can return false after the outputs have changed. The comment above the function admits this for key and rgba, but it does not mention that coloured can change too.

Take a second label with Key="7", Red="0.5" and Green="x", where the caller passes in key 3 and rgba {1, 1, 1, 1}. Today key becomes 7 and rgba[0] becomes 0.5, and then Green fails with the problem text Label 2: Green "x" is not a number. The caller is left with key 7 and a colour that belongs to neither label. Under the new code the same text comes back, while key is still 3 and rgba is still {1, 1, 1, 1}.

The key has a sharper version of the same problem. The branch does key = read before number is tested, so a value such as Key="12a" overwrites the caller's key even though it was not read as a number. What ends up there is probably the 0 that read starts with, since I expect a failed read to store nothing. A 0 is a perfectly plausible label key, so nothing about it tells the caller that it is wrong.

The last check has a similar effect on coloured. If Label 1 has a colour and Label 2 gives only Key="3", the present code sets key to 3 and coloured to false, and only then refuses the label because it has no colour. With the new order, both keep the caller's values. This matters in practice because the reader passes its own members labelKey_, labelRgba_ and labelColoured_, and these outlive the call.

The remedy is to separate reading from handing over. A small struct, LabelValues, holds the key, the four channels and a record of which of them were given. The loop fills only that struct, the checks look only at it and at the class's own members, and the caller's variables are assigned in one place, just before the final return true. No return false comes after those assignments, so a refused label cannot reach them.

The alternative would be to save key, rgba and coloured at the start and restore them on each failure. That needs a restore at every return false, and a check added later could easily forget it. Making the caller pass temporaries is no better, because it moves the burden outside and would have to be repeated wherever label() is called. Local values need no cooperation from anyone, and the signature stays as it is.

The width of the key needs care. readNumber writes through an untyped pointer, and the comment in the key branch says that the target must have the width of the type asked for, here 32 bits. The present code meets this with a local int32_t. I keep that guarantee by declaring the struct's key as int32_t and passing its address directly, so the separate local is no longer needed. The channels stay float, which matches the NIFTI_TYPE_FLOAT32 description in kChannel.

Counting the channels moves into the struct as well. Today a counter is raised only when given[channel] was still false, so that a repeated Red cannot stand in for a missing Blue. Counting the true entries of given after the loop yields the same number, and there is no longer a second variable to keep in step with the array. The name lookup becomes channelOf, which returns the index into rgba, or -1 for any other name. The four names are distinct, so returning at the first match gives the same answer as the present loop, which runs to the end.

Some behaviour has to stay exactly as it is. A good label without a colour sets coloured to false and leaves rgba alone, so the copy into rgba happens only when all four channels are there. The count in labels_ still goes up for a refused label, so the numbers in the messages do not shift. Label 1, if it gets as far as the colour rule, still sets coloured_ at the same point. The order of the checks is also unchanged, so a label with several faults reports the same one as before.

For the copy I use std::memcpy, because the file already includes cstring and both sides are plain arrays of four floats. The size comes from values.rgba, the local array, since the rgba parameter is really a pointer and its sizeof would be wrong. The two comments that describe the outputs have to change with the code: the one above label() now promises that a false result leaves them untouched, and the description at the top of the file says the same.

A test should fill key, rgba and coloured with recognisable values and then refuse a label in each possible way: an unreadable key, an unreadable channel after a good key, no Key at all, only some of the channels, and a colour that differs from Label 1. After each refusal all three should still hold the recognisable values, and the problem text should be the present one. Two successes belong next to these: a label with four channels that fills everything, and one with only a Key that leaves rgba alone while coloured becomes false.

@@ -1,5 +1,7 @@
 /*
  * Checks the attributes of one Label at a time and hands back its key and, if present, its colour.
+ * Both reach the caller only once the label has passed every check; a refused label changes
+ * neither.
  * Each value goes through readNumber, which trims white space and requires the rest to be a number
  * of the right type. The labels also depend on each other through shared state: labels_ numbers
  * them for the messages, and coloured_ remembers whether Label 1 had a colour, which the later
@@ -20,6 +22,32 @@
 const GiftiNumberType kKey{GiftiNumberType::Kind::Signed, INT32_MIN, INT32_MAX, "NIFTI_TYPE_INT32",
                            4};
 const GiftiNumberType kChannel{GiftiNumberType::Kind::Float32, 0, 0, "NIFTI_TYPE_FLOAT32", 4};
+const char* const kChannelNames[] = {"Red", "Green", "Blue", "Alpha"};
+
+// What the attributes of one Label say, held apart from the caller's variables while the label is
+// still being checked.
+struct LabelValues {
+  int32_t key = 0;
+  bool keyed = false;
+  float rgba[4] = {0, 0, 0, 0};
+  bool given[4] = {false, false, false, false};
+
+  // A channel counts once however often it comes, so a repeated Red cannot stand in for a
+  // missing Blue.
+  int channels() const {
+    int count = 0;
+    for (bool one : given) count += one ? 1 : 0;
+    return count;
+  }
+};
+
+// The index in rgba of the channel with this attribute name, or -1 for any other name.
+int channelOf(const char* name) {
+  for (int c = 0; c < 4; ++c) {
+    if (std::strcmp(name, kChannelNames[c]) == 0) return c;
+  }
+  return -1;
+}
 
 bool isSpace(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
 
@@ -36,50 +64,41 @@
 }  // namespace
 
 // On success rgba is filled only if coloured is true; otherwise it is left as the caller passed
-// it. After a false result key and rgba may already be partly overwritten.
+// it. After a false result key, rgba and coloured are all as the caller passed them.
 bool LabelAttributeCheck::label(const char* const* attributes, int& key, float rgba[4],
                                 bool& coloured, std::string& problem) {
   ++labels_;
-  static const char* const kChannels[] = {"Red", "Green", "Blue", "Alpha"};
-  bool given[4] = {false, false, false, false};
-  int channels = 0;
-  bool keyed = false;
+  LabelValues values;
   // Expat's layout: name and value pointers alternate, and a null name ends the list.
   for (const char* const* a = attributes; a[0] != nullptr; a += 2) {
     const char* name = a[0];
     const char* value = a[1];
     // Both names set the key; if a label has both, the later one wins.
     const bool isKey = std::strcmp(name, "Key") == 0 || std::strcmp(name, "Index") == 0;
-    int channel = -1;
-    for (int c = 0; c < 4; ++c) {
-      if (std::strcmp(name, kChannels[c]) == 0) channel = c;
-    }
+    const int channel = channelOf(name);
     // Other attributes are passed over without an error.
     if (!isKey && channel < 0) continue;
     bool number = false;
     if (isKey) {
       // readNumber writes through an untyped pointer, so the target must have the width of the
       // type asked for, here 32 bits.
-      int32_t read = 0;
-      number = readNumber(kKey, value, &read);
-      key = read;
+      number = readNumber(kKey, value, &values.key);
     } else {
-      number = readNumber(kChannel, value, &rgba[channel]);
+      number = readNumber(kChannel, value, &values.rgba[channel]);
     }
     if (!number) {
       problem = formatText("Label %d: %s \"%s\" is not a%s number", labels_, name, value,
                            isKey ? " whole 32-bit" : "");
       return false;
     }
-    keyed = keyed || isKey;
-    // A channel counts once however often it comes, so a repeated Red cannot stand in for a
-    // missing Blue.
-    if (channel >= 0 && !given[channel]) {
-      given[channel] = true;
-      ++channels;
+    if (isKey) {
+      values.keyed = true;
+    } else {
+      values.given[channel] = true;
     }
   }
-  if (!keyed) {
+  const int channels = values.channels();
+  if (!values.keyed) {
     problem = formatText("Label %d has no Key", labels_);
     return false;
   }
@@ -87,17 +106,21 @@
     problem = formatText("Label %d gives some of Red, Green, Blue and Alpha, not all", labels_);
     return false;
   }
-  coloured = channels == 4;
+  const bool hasColour = channels == 4;
   // The first label sets the rule for the rest: if Label 1 has four channels, a Label 2 with only
   // a Key is refused.
   if (labels_ == 1) {
-    coloured_ = coloured;
-  } else if (coloured != coloured_) {
-    problem = formatText(coloured ? "Label %d has a colour, but Label 1 has none"
-                                  : "Label %d has no colour, but Label 1 has one",
+    coloured_ = hasColour;
+  } else if (hasColour != coloured_) {
+    problem = formatText(hasColour ? "Label %d has a colour, but Label 1 has none"
+                                   : "Label %d has no colour, but Label 1 has one",
                          labels_);
     return false;
   }
+  // Nothing can refuse the label any more, so the caller's variables may change now.
+  key = values.key;
+  coloured = hasColour;
+  if (hasColour) std::memcpy(rgba, values.rgba, sizeof(values.rgba));
   return true;
 }
 
